When the desktop page cannot be set after a wallpaper change, the call returns 0, but the wallpaper file already holds the new picture and the older ".pre" copy is gone. A new file that cannot take the wallpaper name also costs that older copy. Applying template layers even puts the unset picture on the tray icon.

After such a failure, the previous wallpaper file, where it could be kept, and the older ".pre" copy should be back under their names, and the tray should show its normal icon. Successful changes must behave as today.

Both entry points end in the same sequence: ReplaceWallpaperFile writes the bitmap, SetWallpaperKeys updates the keys, and SetActiveDesktopPage sets the page. The first step is careful about its own failures, but nothing looks back once it has succeeded. If SetActiveDesktopPage returns 0, PrepareAndSetWallpaper returns 0 and ApplyTemplatesToImageFile passes the 0 on, while the file on disk is already the new one. The header says that the desktop keeps its wallpaper after a 0, so the file contradicts the result.

Here is an example. Suppose wall.bmp holds picture A, wall.bmp.pre holds picture Z, and a change brings picture B. The present code deletes Z, moves A to wall.bmp.pre and puts B in wall.bmp. If the page then fails, the caller gets 0, but wall.bmp holds B and wall.bmp.pre holds A. Anything that reads the file later, probably including the desktop itself at the next refresh, finds a picture that the program reported as not set.

The damage carries over into the next change. If picture C then succeeds, the present code moves B to wall.bmp.pre, so the "previous wallpaper" copy is a picture that was never set successfully. With a proper undo, the failed attempt leaves A in wall.bmp and Z in wall.bmp.pre, and the later success leaves C and A there.

There is a smaller fault of the same kind inside ReplaceWallpaperFile. It calls DeleteFileA on the ".pre" file before it knows whether the new file can take the name. Suppose another program holds wall.bmp open without delete sharing. Z is deleted, the move of A fails, and the replacing MoveFileExA fails too. The function returns 0 with A still in place, but Z is lost for a change that never happened. The branch that does move the old file back also has no older copy to return.

So the cause is that the exchange has only one phase: it gives up the older copy at the start and forgets how it moved the files as soon as it returns. I want two phases. The first puts the new file in place and remembers what it moved, and the second either lets that stand or takes it back. I put this in a small class in the anonymous namespace, CWallpaperFileSwap, with Install, Keep and Undo.

The obvious alternative is to move ".pre" back over the wallpaper file whenever the page fails. That is wrong when the current file could not be kept, because a ".pre" that could not be removed would then be an older picture, and restoring it would show something two changes old. Whether the move succeeded is known only inside the exchange, so the exchange has to remember it; m_kept does that. Calling SetActiveDesktopPage before the file exists is no option either, since the page is given that file.

For the older copy, Install renames ".pre" to ".pre.old" and records this in m_parked. Keep deletes the parked file, and Undo gives it its name back. If the rename fails, Install falls back to DeleteFileA, so a change that works today still keeps its previous file. A ".pre.old" left over from an interrupted run is overwritten the next time an older copy is parked, because that move uses MOVEFILE_REPLACE_EXISTING.

One difference between renaming and deleting needs care. DeleteFileA refuses a folder or a read-only file, whereas a rename accepts both. Without a check, a folder named wall.bmp.pre would be renamed and then stay behind as wall.bmp.pre.old, because Keep could not delete it. I therefore read the attributes first and leave such an entry where it is. The move of the current file then fails and the new file replaces it all the same, exactly as happens now.

Undo has to cope with partial states. If the current file was kept, it goes back over the new one with MoveFileExA, since the target usually exists at that point. If there was no earlier file, or it could not be kept, the new file stays, because removing it would leave the keys pointing at a missing file. If the previous file cannot go back, it still occupies ".pre"; the plain MoveFileA of the older copy then fails, and the parked file is deleted so that no extra file stays behind.

Install uses the same Undo when the new file cannot take the name. I read GetLastError before calling it, because the moves in Undo would overwrite the code that the notice reports. In the locked-file example, Z is parked, both moves fail, and Undo puts Z back, so wall.bmp holds A and wall.bmp.pre holds Z. The notice text and the return value stay as they are.

ReplaceWallpaperFile keeps its signature, because the generation bench calls it directly and probably expects a finished exchange. It becomes Install followed by Keep, with its checks for a null or empty path in front and the null bitmap check inside Install. After a success it leaves what it leaves today: the new file in place, the former one as ".pre" when it could be kept, and the older copy gone.

The two entry points then share ShowWallpaperBitmap, which resolves the path, installs the file, writes the keys, sets the page and picks Keep or Undo. Writing that twice would invite the two copies to drift apart. The one difference between them is the second argument of SetWallpaperKeys, 1 for a generated wallpaper and 0 for a layered one, so it becomes a parameter. The helper returns what SetActiveDesktopPage returned, which keeps the result of ApplyTemplatesToImageFile as it is. PrepareAndSetWallpaper still posts its message, disarms the busy guard and counts the change only on success.

The tray icon in ApplyTemplatesToImageFile belongs to the same fault. When m_showTrayIconAsWP is 1, it passes composed to ShowTrayIdleIcon whatever the result, so a failed write or page still puts the new picture on the icon. PrepareAndSetWallpaper already tests done in the same place, and I test result likewise. I do not take the keys back: they receive the same file path, so they lead to the restored picture. Whether the second argument leaves a lasting difference there still has to be checked, as does whether two changes can overlap on different threads, since both use the same file names.

A test should start with A in the wallpaper file and Z as ".pre", make the page step fail, and expect 0 with both files unchanged and no ".new" or ".pre.old" left. A second test should hold the wallpaper file open without delete sharing and expect Z to survive. A third should make ".pre" a folder and expect the change to succeed with the folder still there. An ordinary success should leave the former file as ".pre" and no ".pre.old".

@@ -3,7 +3,8 @@
  * bitmap, one by full generation and the other by loading a picture and adding template layers,
  * then write it to the wallpaper file, update the wallpaper keys and set the desktop page, in that
  * order. Each step runs only if the file was written, so a failed write leaves keys and page
- * untouched. The file's path is computed on first use and kept in objSettings, and the tray icon
+ * untouched. If the page cannot be set, the file from before the change goes back to its name. The
+ * file's path is computed on first use and kept in objSettings, and the tray icon
  * shows busy meanwhile.
  */
 #include "engine/ApplyWallpaper.h"
@@ -65,6 +66,43 @@
 // refused, not queued.
 LONG g_applyingTemplates = 0;
 
+// One exchange of the wallpaper file. Install puts the new picture in place; then Keep lets the
+// exchange stand, or Undo brings back the file and the ".pre" copy from before it.
+class CWallpaperFileSwap {
+ public:
+  explicit CWallpaperFileSwap(const char* path)
+      : m_target(path), m_previous(m_target + ".pre"), m_older(m_target + ".pre.old") {}
+
+  int Install(HBITMAP bitmap);
+  void Keep() {
+    if (m_parked) DeleteFileA(m_older);
+  }
+  void Undo();
+
+ private:
+  const CString m_target;
+  const CString m_previous;
+  const CString m_older;  // where the older ".pre" waits for Keep or Undo
+  BOOL m_kept = FALSE;    // the current file was moved to m_previous
+  BOOL m_parked = FALSE;  // the older copy was moved to m_older
+};
+
+// The common end of both entry points: file, keys, page. Returns the result of the page, or 0 when
+// the file was not written; a page that fails takes the file back.
+int ShowWallpaperBitmap(HBITMAP bitmap, int keysMode) {
+  const CString file = GetWallpaperBitmapPath();
+  CWallpaperFileSwap swap(file);
+  if (!swap.Install(bitmap)) return 0;
+  SetWallpaperKeys(file, keysMode);
+  const int shown = SetActiveDesktopPage(file);
+  if (shown) {
+    swap.Keep();
+  } else {
+    swap.Undo();
+  }
+  return shown;
+}
+
 }  // namespace
 
 CTrayBusyGuard::CTrayBusyGuard() : m_armed(TRUE) {
@@ -102,32 +140,52 @@
 
 // For "wall.bmp" the new picture is written to "wall.bmp.new", the current file moves to
 // "wall.bmp.pre", and the new one then takes the name. A failure at any step removes the ".new"
-// file and returns 0.
-int ReplaceWallpaperFile(HBITMAP bitmap, const char* path) {
-  if (bitmap == NULL || path == NULL || *path == 0) return 0;
-  const CString target = path;
-  const CString previous = target + ".pre";
-  const CString fresh = target + ".new";
+// file, puts the moved files back and returns 0.
+int CWallpaperFileSwap::Install(HBITMAP bitmap) {
+  if (bitmap == NULL) return 0;
+  const CString fresh = m_target + ".new";
   CString error;
   if (!SaveBitmapFile(bitmap, fresh, NULL, &error)) {
     DeleteFileA(fresh);
     RequestNotice(error.IsEmpty() ? CString("Error creating wallpaper") : error);
     return 0;
   }
-  // MoveFileA fails when the destination exists, so the older copy has to go first.
-  DeleteFileA(previous);
-  const BOOL kept = MoveFileA(target, previous);
+  // MoveFileA fails when the destination exists, so the older copy has to leave the name first. A
+  // folder or a read-only file there stays, as DeleteFileA could not remove it later either.
+  const DWORD attributes = GetFileAttributesA(m_previous);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
+    m_parked = MoveFileExA(m_previous, m_older, MOVEFILE_REPLACE_EXISTING);
+    if (!m_parked) DeleteFileA(m_previous);
+  }
+  m_kept = MoveFileA(m_target, m_previous);
   // An old file that could not be kept as ".pre" is replaced all the same:
   // only the copy is lost, not the change.
-  if (MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (MoveFileExA(fresh, m_target, MOVEFILE_REPLACE_EXISTING)) return 1;
   // The new file could not take the name: the previous one goes back.
   const DWORD code = GetLastError();
-  if (kept) MoveFileA(previous, target);
+  Undo();
   DeleteFileA(fresh);
   CString text;
-  text.Format("Error creating wallpaper! File: %s (0x%X)", path, (unsigned)code);
+  text.Format("Error creating wallpaper! File: %s (0x%X)", m_target, (unsigned)code);
   RequestNotice(text);
   return 0;
+}
+
+// Without a kept file the new one stays, so that the desktop never loses its file.
+void CWallpaperFileSwap::Undo() {
+  if (m_kept) MoveFileExA(m_previous, m_target, MOVEFILE_REPLACE_EXISTING);
+  // A previous file that could not go back still has the ".pre" name, and MoveFileA does not
+  // overwrite it; the older copy is then given up.
+  if (m_parked && !MoveFileA(m_older, m_previous)) DeleteFileA(m_older);
+}
+
+int ReplaceWallpaperFile(HBITMAP bitmap, const char* path) {
+  if (path == NULL || *path == 0) return 0;
+  CWallpaperFileSwap swap(path);
+  if (!swap.Install(bitmap)) return 0;
+  swap.Keep();
+  return 1;
 }
 
 int PrepareAndSetWallpaper(const char* path, int mode, const char* theme) {
@@ -160,19 +218,14 @@
     // The inner scope makes the guard's destructor run before the final icon is chosen below;
     // otherwise it would replace a wallpaper icon with the idle one.
     CTrayBusyGuard busy;
-    if (GenerateWallpaper(&request) && request.hResult != NULL) {
-      const CString file = GetWallpaperBitmapPath();
-      if (ReplaceWallpaperFile(request.hResult, file)) {
-        SetWallpaperKeys(file, 1);
-        if (SetActiveDesktopPage(file)) {
-          done = 1;
-          PostToTrayWindow(WM_DK_ACTIVEDESKTOP_CHANGED, 0, 0);
-          // Reached only after the file, keys and page have all succeeded. Every other way out
-          // leaves the guard armed, so the idle icon returns.
-          busy.Disarm();
-          CountWallpaperChange();
-        }
-      }
+    if (GenerateWallpaper(&request) && request.hResult != NULL &&
+        ShowWallpaperBitmap(request.hResult, 1)) {
+      done = 1;
+      PostToTrayWindow(WM_DK_ACTIVEDESKTOP_CHANGED, 0, 0);
+      // Reached only after the file, keys and page have all succeeded. Every other way out
+      // leaves the guard armed, so the idle icon returns.
+      busy.Disarm();
+      CountWallpaperChange();
     }
   }
   if (HasTrayWindow()) {
@@ -199,14 +252,10 @@
     // Passed by address, so the composition can substitute another bitmap; everything below must
     // use composed and no earlier copy of the handle.
     ComposeTemplateLayers(&composed, fillKind);
-    const CString file = GetWallpaperBitmapPath();
-    if (ReplaceWallpaperFile(composed, file)) {
-      SetWallpaperKeys(file, 0);
-      result = SetActiveDesktopPage(file);
-    }
+    result = ShowWallpaperBitmap(composed, 0);
   }
   if (HasTrayWindow()) {
-    ShowTrayIdleIcon(objSettings.m_showTrayIconAsWP == 1 ? composed : NULL);
+    ShowTrayIdleIcon(result && objSettings.m_showTrayIconAsWP == 1 ? composed : NULL);
   }
   // Deleted last, because the tray icon above may be made from this bitmap.
   SafeDeleteObject(&composed);
